The stream panel tests use the SRT pill to switch SRT on, but no test uses it to switch SRT off. A pill that no longer stopped a running listener, or that left its UDP port taken, would go unnoticed.

Please cover that round trip in listener mode. After a click on the pill, the host should report SRT as off, the pill's dot should go dark and the port should become free. A further click should bring the listener back on the same port, without the mode or port being set again. Existing checks must stay as strict as they are.

The existing pill test starts with SRT off, waits for "SRT: Off, drop-outs 0" and clicks the pill until its dot has the accent colour. That covers one direction of a toggle. Switching off has work of its own: the worker has to stop, its socket has to go, and both the printed state and the drawing have to follow. A user who switches SRT off and then opens the same port in another program depends on all of this, so it deserves a test.

I make it a separate test that starts with SRT already on in listener mode. Appending the steps to the existing pill test would be shorter, but that test ends with an ffmpeg peer, and a failure there would hide whether the toggle or the streaming broke. Listener mode suits the purpose because it holds a known local UDP port. In caller mode without a host nothing is attempted, so there would be no port to watch.

For the clicks I use `clickUntil`, which repeats a click that got no answer. A pill click toggles, so a repeat after a slow but successful click would undo it. I therefore take the host's printed state as the answer and allow 5 s per click instead of the default 2 s. I don't use the dot as the answer here, because the existing test only shows it lit while the plug-in is asking for a receiver's host. Its colour while a listener waits is probably the same, but I would rather not rest the test on that.

The position from which the output is searched matters. The host may print an "SRT: Off" line during start-up, before the setting takes effect, and a search from the beginning would then succeed whatever the click did. The test records the length of the output after the listener is up and looks for "SRT: Off" only from there. It does the same before the second click, since the waiting message has already been printed once. I match "SRT: Off" without the drop-out count, because a late audio block on a busy machine could have raised that count.

The check for a dark dot has a trap. `ScreenPicture::at` gives {-1, -1, -1} outside the picture, so a failed screenshot yields a colour that `IsAccent` rejects, which is indistinguishable from an unlit dot. Waiting for a lit dot is unaffected, because a bad picture only delays the answer. When waiting for a dark dot, the same bad picture would pass at once. The new condition therefore requires `valid()` as well. Both tests now read the dot, so I move that reading into a small helper, `SrtPillLit`, and the existing test keeps the same pixel and colour rule.

For the port I poll `udpPortBound` until it turns false, with a limit of 15 s. The sender joins its worker when it stops, and the worker releases its sockets, but libsrt may close the underlying UDP socket a little later in the background, so an immediate check could fail without a defect. The function is declared in `support/LoopbackPorts.h`, which already arrives through the SRT peer helpers, but I include it directly because the test now calls it by name. Waiting for the port to be free also means that the restarted listener has to bind it afresh.

Take port 20000 as an example. The listener first prints "SRT: Waiting for a receiver (on port 20000)". If a broken pill leaves it running, the existing pill test still passes, because it only uses the pill to switch SRT on. The new test gets no "SRT: Off" after its recorded position and fails once its five attempts are used up. If SRT reports off but the socket leaks, the port check fails instead.

With a working pill, the second click has to produce that same message with 20000 in it, which shows that both the mode and the port survived being switched off. The test then waits until the port is bound again and expects a clean stop. I leave out a second ffmpeg transfer, since the existing pill test already covers decoding from a listener.

@@ -1,6 +1,6 @@
 // The stream panel of the bundle's editor in relaycaster-host --editor on a
 // private X server, used as a user would with the mouse and keyboard:
-// switching SRT on, listener and caller modes against ffmpeg, the meters,
+// switching SRT on and off, listener and caller modes against ffmpeg, the meters,
 // and resetting a drop-out count. The host's printed state lines show what
 // the plug-in did; screenshots show what the editor drew.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "EditorWindowDriver.h"
+#include "support/LoopbackPorts.h"
 #include "support/WaitFor.h"
 #include "support/WavWriter.h"
 #include "transport/srt/SrtPeerSupport.h"
@@ -55,6 +56,9 @@
 /// The ink of SRT's drop-out count, [472, 176, 520, 196].
 Rgb SrtCountInk(const ScreenPicture& picture) { return Brightest(picture, 472, 176, 520, 196); }
 
+/// The SRT pill's dot shows the accent colour. False for an invalid picture too.
+bool SrtPillLit(const ScreenPicture& picture) { return IsAccent(picture.at(kSrtPillDotX, kSrtPillDotY)); }
+
 bool AllMeterBars(const ScreenPicture& picture, bool (*test)(const Rgb&)) {
   for (const auto& [x, y] : kMeterFloor)
     if (!test(picture.at(x, y))) return false;
@@ -105,8 +109,7 @@
   ASSERT_TRUE(driver->printed("SRT: Off, drop-outs 0", 10s)) << output();
 
   // A pill click toggles, so it is repeated only while the pill stays unlit.
-  ASSERT_TRUE(driver->clickUntil(kSrtPillX, kSrtPillY,
-                                 [&] { return IsAccent(driver->capture().at(kSrtPillDotX, kSrtPillDotY)); }));
+  ASSERT_TRUE(driver->clickUntil(kSrtPillX, kSrtPillY, [&] { return SrtPillLit(driver->capture()); }));
   const size_t afterPill = driver->host().stdoutText().size();
   EXPECT_TRUE(driver->printed("SRT: Type the receiver's host to call", 5s, afterPill)) << output();
 
@@ -121,6 +124,35 @@
   ExpectDecodedTone(wav);
   EXPECT_TRUE(driver->printed("SRT: Sending to 127.0.0.1:", 0ms, afterPill)) << output();
   EXPECT_TRUE(driver->printed("(it called in)", 0ms, afterPill)) << output();
+  closeAndExpectCleanStop();
+}
+
+// The pill on a running listener: switched off, the host says so, the dot
+// goes dark and the port is free again; switched on, the same listener
+// comes back on the same port.
+TEST_F(StreamPanelXvfb, ThePillSwitchesARunningListenerOffAndOnAgain) {
+  const int port = srtpeer::freeUdpPort();
+  startEditor({"--input", "tone:1000:-12", "--set", "SRT=on", "--set", "SRT mode=Listener", "--set",
+               "SRT port=" + std::to_string(port)});
+  const std::string waiting = "SRT: Waiting for a receiver (on port " + std::to_string(port) + ")";
+  ASSERT_TRUE(driver->printed(waiting, 10s)) << output();
+  ASSERT_TRUE(srtpeer::waitForUdpPort(port, 10s)) << output();
+
+  // Only output from here on counts: the start-up may have printed "Off" too.
+  const size_t beforeOff = driver->host().stdoutText().size();
+  ASSERT_TRUE(driver->clickUntil(kSrtPillX, kSrtPillY, [&] { return driver->printed("SRT: Off", 0ms, beforeOff); }, 5,
+                                 5s))
+      << output();
+  EXPECT_TRUE(driver->showsWithin([](const ScreenPicture& p) { return p.valid() && !SrtPillLit(p); }, 5s))
+      << "the pill stayed lit";
+  // libsrt may close the UDP socket a little after the worker has ended.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !testsupport::udpPortBound(port); }, 15s))
+      << "port " << port << " is still bound";
+
+  const size_t beforeOn = driver->host().stdoutText().size();
+  ASSERT_TRUE(driver->clickUntil(kSrtPillX, kSrtPillY, [&] { return driver->printed(waiting, 0ms, beforeOn); }, 5, 5s))
+      << output();
+  EXPECT_TRUE(srtpeer::waitForUdpPort(port, 10s)) << output();
   closeAndExpectCleanStop();
 }
 
